A melee swing needs Ctrl and an arrow key, but the arrows also aim the gun, so the same keys fire it whenever it is ready. Ctrl while walking with WASD does nothing, so a player who wants to save ammunition cannot simply swing at what they are walking towards. With Ctrl held and no arrow held, the swing should go the way the WASD keys point, diagonals included. Held arrows should still decide the swing's direction as they do today. Ctrl with no direction at all should still do nothing, and movement and shooting should not change.

The need comes from two pieces of code that read the same keys. `aim_and_fire` turns the arrow keys into `dx` and `dy` and calls `fire_weapon` when the gun is ready. `swing` turns the same arrow keys into `mdx` and `mdy` when Ctrl is held, and calls `do_melee_attack`. The firing condition never looks at Ctrl, so an aimed swing is also an aimed shot unless the gun is reloading, cooling down or held back by the pad counter.

The other half of the problem is that `swing` ignores every key except the arrows once Ctrl is down. If both `mdx` and `mdy` are 0, the inner `if` skips the attack. A player running to the right with D and Ctrl held has stated a direction clearly enough, yet nothing happens.

The smallest useful answer is to let the walking keys stand in when no arrow is held. I considered making Ctrl suppress the gun instead, but that would take away something players can do now, which is to shoot and swing together. I also considered a separate melee key, but I would first have to check which keys the rest of the game already uses. The fallback only gives a meaning to a key combination that produces no swing at present.

I want a small `Dir` value with `x`, `y` and a `none()` test, because the code then handles three readings of the keyboard: the walk, the gun and the swing. They follow different rules, and loose pairs of doubles make those rules easy to mix up. `walk_dir` covers WASD, `gun_dir` covers the gun's arrows, and `swing_dir` reads the arrows for melee and returns `walk_dir` if they give nothing.

The two arrow readings must stay separate. The gun takes a single arrow through an `else if` chain, with Up before Down, Left and Right, so Up and Right together shoot straight up. The swing treats each axis independently, so the same two arrows swing diagonally. Giving the gun its own function keeps that chain intact and makes it plain that the gun never falls back on the walking keys. If it did, plain walking would fire, which would be a serious regression.

For the walk itself, `walk_dir` has to agree with `move_player`, where opposite keys cancel. Starting from 0 and adding or subtracting 1 per key gives exactly that: A and D together leave `x` at 0. This differs from the arrows in a swing, where Right beats Left and Down beats Up. I think following the movement is right here, because a player holding A and D is not going sideways and should not swing sideways either.

It is tempting to have `move_player` use `walk_dir` too, so that WASD is read in one place. I leave its arithmetic alone. Subtracting `sp` and then adding it back can round differently from adding zero, so a held A and D could leave `p.x` a last bit away from where it ends up now. `pmath` exists precisely because one last bit is enough to part two runs of the same seed, so I do not want to disturb that for tidiness. A comment at the movement code says that the two readings must agree.

Take Ctrl and D with no arrow. At present `mdx` and `mdy` are both 0, so `do_melee_attack` is not called. With the fallback, `swing_dir` finds no arrow, `walk_dir` gives (1, 0), the length is 1 and the attack goes to (1, 0). The gun reads no arrow either, so `gun_dir` returns a zero direction and no shot is attempted. That is the swing without a shot that the player lacks now.

Now take Ctrl, W and D. The present code again does nothing, while the new reading gives (1, -1). Dividing by `pmath::hypot` of the pair, the square root of 2, gives about (0.707, -0.707), up and to the right. That is the same normalisation a diagonal from two arrows already gets, so `do_melee_attack` still receives a unit vector. If Left is added to those keys, the arrow decides alone and the swing goes to (-1, 0), exactly as it does today; the walk is not blended in.

The zero cases need care because the direction is divided by its length. Ctrl alone, or Ctrl with A and D together, yields (0, 0), and the `none()` test keeps that away from the division. An edge of the frame makes no difference to the swing, since the direction comes from the keys and not from how far the player actually moved. Someone pressed against the right margin with D held can therefore still swing to the right.

One consequence is intended but noticeable: a player who walks with Ctrl held and no arrow now swings where nothing happened before. `swing` calls `do_melee_attack` on every frame in which Ctrl and a direction are held, which is already how it behaves with arrows, and `cd_t` still counts down once per call afterwards. I expect the attack function itself to refuse while `cd_t` is above 0, but that is worth checking, since walking makes a long hold more common than arrows do.

For tests, I would pin Ctrl with D and no arrow: one swing to the right, and no bullet. Ctrl with W and D should give an angle halfway between up and right, and Ctrl with D and Left should swing left. Ctrl alone and Ctrl with A and D should add no swing, and neither should D without Ctrl. On the gun's side, Up with Right should still fire straight up, and the triple effect should still spread its shots around the arrow's direction, because that code now takes its values from `aim`.

@@ -18,12 +18,20 @@
 
 constexpr std::array<double, 3> TRIPLE_DEGREES = {-15.0, 0.0, 15.0};
 
+// A direction read from the held keys: -1, 0 or 1 on each axis, so a diagonal is longer than 1.
+// y grows downward.
+struct Dir {
+    double x = 0, y = 0;
+    bool none() const { return x == 0 && y == 0; }
+};
+
 void move_player(Game& g) {
     const HeldKeys& k = g.held;
     Player& p = g.player;
     double sp = PLAYER_SPEED * p.speed_mult;
     if (k.shift()) sp *= SHIFT_FACTOR;
-    // Each key on its own: opposite keys cancel and diagonals are not normalised.
+    // Each key on its own: opposite keys cancel and diagonals are not normalised. walk_dir must
+    // agree with this on which way the keys point.
     if (k[Key::A]) p.x -= sp;
     if (k[Key::D]) p.x += sp;
     if (k[Key::W]) p.y -= sp;
@@ -33,6 +41,16 @@
     const double w = g.canvas->width(), h = g.canvas->height();
     p.x = std::max(EDGE_MARGIN, std::min(w - EDGE_MARGIN, p.x));
     p.y = std::max(EDGE_MARGIN, std::min(h - EDGE_MARGIN, p.y));
+}
+
+// The way WASD points; opposite keys cancel, as they do in move_player.
+Dir walk_dir(const HeldKeys& k) {
+    Dir d;
+    if (k[Key::A]) d.x -= 1;
+    if (k[Key::D]) d.x += 1;
+    if (k[Key::W]) d.y -= 1;
+    if (k[Key::S]) d.y += 1;
+    return d;
 }
 
 void choose_weapon(Game& g) {
@@ -59,29 +77,34 @@
     }
 }
 
+// The way the gun points: a single arrow, Up before Down before Left before Right. It never
+// follows the walk, or walking alone would fire.
+Dir gun_dir(const HeldKeys& k) {
+    if (k[Key::Up]) return {0, -1};
+    if (k[Key::Down]) return {0, 1};
+    if (k[Key::Left]) return {-1, 0};
+    if (k[Key::Right]) return {1, 0};
+    return {};
+}
+
 void aim_and_fire(Game& g) {
     const HeldKeys& k = g.held;
     Player& p = g.player;
     WeaponState& w = p.weapon;
     if (w.fire_t > 0) w.fire_t -= 1;
 
-    double dx = 0, dy = 0;
-    if (k[Key::Up]) dy = -1;
-    else if (k[Key::Down]) dy = 1;
-    else if (k[Key::Left]) dx = -1;
-    else if (k[Key::Right]) dx = 1;
-    const bool aiming = dx != 0 || dy != 0;
+    const Dir aim = gun_dir(k);
 
-    if (aiming && (g.settings.autofire || p.fire_cd_pad <= 0) && w.fire_t <= 0 && !w.reloading) {
+    if (!aim.none() && (g.settings.autofire || p.fire_cd_pad <= 0) && w.fire_t <= 0 && !w.reloading) {
         if (p.effects.contains(Effect::triple)) {
             for (double deg : TRIPLE_DEGREES) {
                 const double th = to_radians(deg);
-                const double bx = pmath::cos(th) * dx - pmath::sin(th) * dy;
-                const double by = pmath::sin(th) * dx + pmath::cos(th) * dy;
+                const double bx = pmath::cos(th) * aim.x - pmath::sin(th) * aim.y;
+                const double by = pmath::sin(th) * aim.x + pmath::cos(th) * aim.y;
                 fire_weapon(g, bx, by);
             }
         } else {
-            fire_weapon(g, dx, dy);
+            fire_weapon(g, aim.x, aim.y);
         }
         // Set on every attempt, fired or not.
         p.fire_cd_pad = FIRE_PAD;
@@ -89,14 +112,23 @@
     if (p.fire_cd_pad > 0) p.fire_cd_pad -= 1;
 }
 
+// The way a swing goes. The arrows decide if any is held, each axis on its own, with Right over
+// Left and Down over Up. With no arrow held it is the way the player walks, which lets a swing
+// be aimed without firing the gun.
+Dir swing_dir(const HeldKeys& k) {
+    Dir d;
+    d.x = k[Key::Right] ? 1.0 : (k[Key::Left] ? -1.0 : 0.0);
+    d.y = k[Key::Down] ? 1.0 : (k[Key::Up] ? -1.0 : 0.0);
+    return d.none() ? walk_dir(k) : d;
+}
+
 void swing(Game& g) {
     const HeldKeys& k = g.held;
     if (k.ctrl()) {
-        const double mdx = k[Key::Right] ? 1.0 : (k[Key::Left] ? -1.0 : 0.0);
-        const double mdy = k[Key::Down] ? 1.0 : (k[Key::Up] ? -1.0 : 0.0);
-        if (mdx != 0 || mdy != 0) {
-            const double len = pmath::hypot(mdx, mdy);
-            do_melee_attack(g, mdx / len, mdy / len);
+        const Dir d = swing_dir(k);
+        if (!d.none()) {
+            const double len = pmath::hypot(d.x, d.y);
+            do_melee_attack(g, d.x / len, d.y / len);
         }
     }
     if (g.player.melee.cd_t > 0) g.player.melee.cd_t -= 1;
